When a face has no glyph for a character that is meant to be invisible, drawing paints the face's missing-glyph mark and measuring counts that mark's advance. This happens with whitespace such as a tab or a narrow no-break space, and with formatting characters such as a zero-width joiner or a variation selector. Whitespace the face lacks should look and measure like the face's own space. Formatting characters it lacks should draw nothing, take no width and leave the kerning between their neighbours intact. Measured and drawn widths must keep agreeing, and characters the face does have must come out as they do today.

Both `medir_texto` and `rasterizar_glifos` turn each character into a glyph with `face.glifo(proximo_caractere(texto, i))` and use whatever comes back. `glifo` gives 0 for a character that is not in the face's character map, and glyph 0 is the missing-glyph mark, in most fonts probably a box. For an unsupported letter that mark is useful, because it tells the reader that something is absent. For a character that nobody is supposed to see, it is only noise in the middle of the text.

Two groups of characters are affected, and they need different treatment. Whitespace such as a tab or U+202F separates words, so it still has to take some room. Characters such as U+200D, U+200B or U+FE0F only advise the layout or the choice of glyph, and Unicode marks them with the Default_Ignorable_Code_Point property for exactly this case: a renderer that does not support them should show nothing.

I want the rule to depend on the glyph being missing, not on the character alone. If `glifo` returns something other than 0, the font's designer has decided what the character looks like and how wide it is, and I keep that. The soft hyphen shows why: it is default-ignorable, yet many faces give it a visible hyphen, and text that shows it today should go on showing it. Dropping all ignorable characters would be a shorter rule, but it would change output that is correct now.

The new function `glifo_para` holds this decision. It returns the face's own glyph when there is one, the glyph of U+0020 when a missing character satisfies `eh_espaco`, and no glyph at all when a missing character has the ignorable property. Any other missing character still gives 0, so an unsupported letter keeps its mark. A malformed byte is read as U+FFFD, which belongs to neither group, so it also behaves as before.

The harder requirement is that drawing and measuring agree. The two functions currently repeat the same loop: they look up the glyph, add the kerning unless it is the first glyph, remember the glyph, and add the advance. Callers place the next run of text by the measured width of the previous one, so a rule applied in only one loop would shift everything that follows. I could put the same test in both loops, but the file already warns that they must stay in step, and one more branch in each makes that harder to maintain.

So I move the walk into a single template, `percorrer_glifos`, which takes the starting pen position and a callable, and returns the final pen position. Measuring starts at 0 with a callable that does nothing and returns the result. Drawing starts at `x` and does its outline work in the callable, which receives the glyph and the pen after kerning but before the advance. That is the position at which the present drawing loop asks for `caixa(g)`.

The order of the float additions matters, because a variable face keeps fractional advances and a different grouping could change the last bits. The walk adds the rounded kerning first and the rounded advance second, each directly to the pen, as both loops do now. For text whose characters are all in the face, the sequence of additions is therefore identical and so is the result.

Kerning needs care when a character is skipped. The walk goes on to the next character before it touches `anterior` or `primeiro`, so the glyphs on either side of a skipped joiner kern as direct neighbours. If the skipped character comes first, `primeiro` stays true and the next glyph is not kerned against the initial 0. Whitespace that is replaced by the space glyph does become `anterior`, so it kerns exactly like a typed space.

As an example, take a face without variation axes, with 2048 units per em and a size of 32, so the scale is 1/64. Suppose that "a" and "b" advance 1024 units, the missing glyph 1024 and the space 512, with no kerning. For "a", U+202F, "b" the present code measures 16 + 16 + 16 = 48 pixels and draws the mark in the middle. With the new rule it measures 16 + 8 + 16 = 40 pixels, and the middle holds the face's space.

With U+200D between the same letters, the present code again gives 48 pixels and a visible mark. The new walk skips the joiner and gives 32. If the pair "a" and "b" has a kerning of -128 units, which is -2 pixels at this scale, the new result is 30, the same as for "ab" typed without the joiner. Today that pair is never looked up, because glyph 0 stands between the two letters.

Two corner cases remain. A text made only of ignorable characters that the face lacks now measures 0 and draws nothing, as an empty text does. If a face has no glyph for U+0020 either, the substitute is itself glyph 0, so the whitespace keeps the treatment it has now; I see no better width to invent for such a face. The property test is `u_hasBinaryProperty` from ICU, the library that already supplies the UTF-8 walk and the whitespace test, and I include its header directly because the code now calls it by name.

A test should use a face that is known to lack the characters, and check that `glifo` returns 0 for them first, so that it cannot pass by accident. It should then compare "a", U+202F, "b" with "a b" and "a", U+200D, "b" with "ab", both in measured width and in the bytes of the mask. An unsupported letter should still measure the advance of glyph 0. A character that the face does have, such as a soft hyphen with its own glyph, should keep that glyph's advance.

@@ -1,14 +1,19 @@
 /*
- * Measures and draws text with one shared pen walk: each character becomes a glyph, the kerning
- * with the glyph before it moves the pen, and then its advance does, both passing through
- * `arredondar_avanco`. The drawing and measuring loops must stay in step, because a caller that
- * draws several runs places the next one by the measured width of the last. Nothing is kept
- * between calls; the mask belongs to the caller, and later calls add to what it already holds.
+ * Measures and draws text with one shared pen walk, `percorrer_glifos`: each character becomes a
+ * glyph, the kerning with the glyph before it moves the pen, and then its advance does, both
+ * passing through `arredondar_avanco`. Drawing and measuring must stay in step, because a caller
+ * that draws several runs places the next one by the measured width of the last; a rule about
+ * characters or the pen therefore belongs in the walk. Invisible characters that the face lacks do
+ * not show its missing glyph (see `glifo_para`). Nothing is kept between calls; the mask belongs
+ * to the caller, and later calls add to what it already holds.
  */
 #include "nucleo/letra/glifos.h"
 
+#include <unicode/uchar.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "nucleo/comum/numeros.h"
 #include "nucleo/letra/caracteres.h"
@@ -23,25 +28,47 @@
 // Pixels per font unit: at 2048 units per em and a size of 32 the factor is 1/64, so an advance of
 // 1024 units is 16 pixels.
 float escala(const FonteCarregada& face, float tamanho) { return tamanho / static_cast<float>(face.unidades_em()); }
+
+// The glyph that stands for a character, or none when the character is to be passed over. A glyph
+// of the face's own always wins. Of the characters it lacks, whitespace (a tab, U+202F) becomes
+// its space and the default-ignorable ones (U+200D, U+FE0F) vanish; the rest keep the missing
+// glyph, which tells the reader that something is absent.
+std::optional<uint32_t> glifo_para(const FonteCarregada& face, char32_t c) {
+  const uint32_t g = face.glifo(c);
+  if (g != 0) return g;
+  if (eh_espaco(c)) return face.glifo(U' ');
+  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return std::nullopt;
+  return g;
+}
+
+// Walks the text with the pen starting at `pena` and returns where the pen ends. `visitar(g, pena)`
+// is called for each glyph with the pen at its origin: after the kerning, before the advance.
+template <typename Visita>
+float percorrer_glifos(const FonteCarregada& face, float s, std::string_view texto, float pena, Visita&& visitar) {
+  uint32_t anterior = 0;
+  bool primeiro = true;
+  for (std::size_t i = 0; i < texto.size();) {
+    const auto g = glifo_para(face, proximo_caractere(texto, i));
+    // `anterior` stays as it is, so the neighbours of a skipped character kern with each other.
+    if (!g) continue;
+    // The first glyph has no left neighbour. Without the flag, the initial 0 in `anterior` would
+    // be taken for the missing glyph and kerned against.
+    if (!primeiro) pena += arredondar_avanco(face, static_cast<float>(face.kerning(anterior, *g)) * s);
+    anterior = *g;
+    primeiro = false;
+    visitar(*g, pena);
+    pena += arredondar_avanco(face, static_cast<float>(face.avanco(*g)) * s);
+  }
+  return pena;
+}
 }  // namespace
 
 float arredondar_avanco(const FonteCarregada& face, float valor) { return face.variavel() ? valor : std::round(valor); }
 
 float medir_texto(const FonteCarregada& face, float tamanho, std::string_view texto) {
   const float s = escala(face, tamanho);
-  float largura = 0;
-  uint32_t anterior = 0;
-  bool primeiro = true;
-  for (std::size_t i = 0; i < texto.size();) {
-    const uint32_t g = face.glifo(proximo_caractere(texto, i));
-    // The first glyph has no left neighbour. Without the flag, the initial 0 in `anterior` would
-    // be taken for the missing glyph and kerned against.
-    if (!primeiro) largura += arredondar_avanco(face, static_cast<float>(face.kerning(anterior, g)) * s);
-    largura += arredondar_avanco(face, static_cast<float>(face.avanco(g)) * s);
-    anterior = g;
-    primeiro = false;
-  }
-  return largura;
+  // With the pen starting at 0, the place where it ends is the width.
+  return percorrer_glifos(face, s, texto, 0.0f, [](uint32_t, float) {});
 }
 
 float medir_trechos(const std::vector<TrechoFonte>& trechos, float tamanho) {
@@ -63,16 +90,8 @@
   const float s = escala(face, tamanho);
   const auto mw = numeros::saturar<int64_t>(static_cast<double>(mascara.largura));
   const auto mh = numeros::saturar<int64_t>(static_cast<double>(mascara.altura));
-  float pena = x;
-  uint32_t anterior = 0;
-  bool primeiro = true;
-  for (std::size_t i = 0; i < texto.size();) {
-    const uint32_t g = face.glifo(proximo_caractere(texto, i));
-    if (!primeiro) pena += arredondar_avanco(face, static_cast<float>(face.kerning(anterior, g)) * s);
-    anterior = g;
-    primeiro = false;
-    // A glyph without an outline draws nothing, yet the pen still moves by its advance at the end
-    // of the loop.
+  percorrer_glifos(face, s, texto, x, [&](uint32_t g, float pena) {
+    // A glyph without an outline draws nothing, yet the walk still moves the pen by its advance.
     if (const auto c = face.caixa(g)) {
       // Pixel box of the outline with its origin at (pen, y); font units grow
       // upwards, pixels downwards.
@@ -112,8 +131,7 @@
         }
       }
     }
-    pena += arredondar_avanco(face, static_cast<float>(face.avanco(g)) * s);
-  }
+  });
 }
 
 }  // namespace letra
